The language box is meant to read alphabetically, but it does so only when the translated names use plain letters of one case. A translated name such as "Árabe" lands below "Zulú", a name starting with "ł" or "ø" drops below every plain Latin letter, and lower-case names fall below capitalised ones. Readers look for a language where a dictionary would put it and miss it.

Accented letters, voiced kana and letters like "ł", "ø" or "ß" should sort with their plain counterparts, regardless of letter case. The result must not depend on the system locale, and the untranslated English order must stay as it is.

The constructor translates every name in `kLanguages`, appends it to `m_items` with its code, and then sorts `m_items` with two nested loops that swap whenever `m_items.at(i).name > m_items.at(j).name`. That comparison is by UTF-16 code unit. The comment above the loops says the box therefore reads alphabetically whatever the locale, while the comment inside them admits that a name starting with 'É' sorts after every name starting with an unaccented Latin letter. Only one of those two statements can hold for translated text.

The cause is that code units follow the layout of Unicode and not the alphabet. Capital ASCII letters come first, then lower-case ones, and accented letters come after both. The English source names hide this, because each word in them starts with a capital and the only accented letter is the "å" in "Norwegian Bokmål". A translation has no such restraint.

Take a translator that returns "Árabe" for Arabic and "Zulú" for Zulu. 'Á' is U+00C1, which is 193, and 'Z' is 90, so the present comparison finds "Árabe" greater and puts it below "Zulú". If both names are instead reduced to base letters in one case, the comparison is between "arabe" and "zulu", and "Árabe" comes first, where a reader looks for it.

Kana has the same weakness. Suppose the translations are "ドイツ語" for German and "トルコ語" for Turkish. 'ド' is U+30C9 and 'ト' is U+30C8, so today Turkish comes before German on the first character alone. A Japanese dictionary ignores the voicing mark at first and looks at the next kana. Without the mark the names become "トイツ語" and "トルコ語", 'イ' (U+30A4) is below 'ル' (U+30EB), and German comes first.

I considered `QCollator`, which is the usual tool for this. It would order by the rules of a particular locale, and the default locale is that of the system, which need not match the language of the installed translator. Its behaviour also depends on the platform backend. The existing comment promises an order that holds whatever the locale, and I want to keep that promise, so I prefer a key computed from the name itself and compared by code unit.

The key starts from canonical decomposition. `normalized(QString::NormalizationForm_D)` splits 'Á' into 'A' plus U+0301 and 'ド' into 'ト' plus U+3099. `toCaseFolded` then removes the case difference. Decomposing first matters for a letter such as 'İ', which becomes a plain 'I' and a dot before folding, so it ends up as an ordinary 'i' once the dot is dropped.

It would be tempting to drop every character of category `Mark_NonSpacing`, but that is too broad. Some vowel signs in Devanagari and Thai are in that category, and dropping them would discard real spelling. I limit the dropped marks to the block U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A. Other scripts keep their vowel signs and are still compared by code unit.

Decomposition does not reach letters such as 'ł', 'ø' or 'ß', because Unicode treats them as letters in their own right. A Polish name starting with 'ł' would still land below 'z', since 'ł' is U+0142. A short table of such letters with their ASCII spellings closes that hole. After case folding, only the lower-case forms need entries, so 'Ł' and 'ł' share one.

Dropping accents means that two different names can share a key, so the key cannot be the whole comparison. When keys are equal, I compare the names as shown, and when those are equal too, the codes. That gives a total order: if a translator gives "no" and "nb" the same text, "nb" comes first every time. The present swapping loop has no rule for equal names, so their order is whatever the earlier swaps leave behind.

There is a cost in the other direction. Swedish, for instance, treats 'Å', 'Ä' and 'Ö' as separate letters after 'Z', and this key files them under 'A' and 'O'. No single order satisfies every alphabet without knowing the language of the text. Putting an accented letter beside its base letter is the more widely expected choice, and it is predictable.

`LanguageItem` has just a name and a code, and nothing outside the constructor needs the key, so I do not want to store it in the model. A local list of rows with key, name and code is enough: it is sorted first, and `m_items` is then filled from it in the final order. Each key is computed once per name. Computing it inside the nested loops would normalise the same strings thousands of times, and as the list has to be separate anyway, `std::sort` with a small comparison function is simpler than the swaps.

The index hash needs no change. It is filled from the positions in `m_items`, after the rows are in their final order, so each code still maps to its row as shown. That matters because book validation passes a code through `getIso639Index` and `currentIso639` and expects the same code back. A row number may well differ from today's under a translation, but it is recomputed with the model, and the book stores the code.

The English order must stay exactly as it is. The source names have an initial capital on each word and lower case elsewhere, so folding case reverses no pair: "Norwegian" has the key "norwegian", which is a prefix of "norwegian bokmal", and 'b' is below 'n' for "Norwegian Nynorsk". The existing tests expect those three in consecutive rows among 84, and that continues to hold. The comments describing a plain code-unit order of the names do have to change with the behaviour.

A test should install a small translator before building the model. It could return "Árabe" for Arabic and "Zulú" for Zulu and check that Arabic has the lower row, then do the same for "łotewski" against "zuluski" and for the two Japanese names above. One more case should give "no" and "nb" identical text and check that "nb" comes first. Beyond that, a comparison of the untranslated order against a fixed list of codes would guard against an accidental change for English.

@@ -1,6 +1,7 @@
 /*
  * Holds the languages a book may name as a fixed table, turned into rows by the constructor: each
- * name is translated, the rows are sorted by that text, and then a hash from code to row is
+ * name is translated, the rows are sorted alphabetically by that text, with accents and letter case
+ * deciding only between names that are otherwise equal, and then a hash from code to row is
  * filled. QML reads a row through the single modelData role as "Name(code)". currentIso639 turns a
  * chosen row back into a code and getIso639Index turns a stored code into a row, both falling back
  * to "ja". The hash is built only after sorting, because the sort moves rows and the hash stores
@@ -8,6 +9,8 @@
  */
 #include "languagelistmodel.h"
 
+#include <algorithm>
+
 namespace {
 
 // name is the English text. It is marked with the context "LanguageListModel", which is the
@@ -17,7 +20,15 @@
     const char* name;
 };
 
-// In code order; the constructor sorts the rows by their translated names.
+// A row while the constructor sorts it. name is the translated text that is shown, and key is the
+// form of it that sortKey makes for comparing.
+struct TranslatedLanguage {
+    QString key;
+    QString name;
+    QString code;
+};
+
+// In code order; the constructor sorts the rows by the keys of their translated names.
 const LanguageSource kLanguages[] = {
     { "af", QT_TRANSLATE_NOOP("LanguageListModel", "Afrikaans") },
     { "ar", QT_TRANSLATE_NOOP("LanguageListModel", "Arabic") },
@@ -108,6 +119,72 @@
 // The answer for a row outside the list and for a code that is not in the table.
 const QString kFallbackCode = QStringLiteral("ja");
 
+// A letter that Unicode does not split into a base letter and a mark, with the plain letters it is
+// sorted as.
+struct LetterSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower case only, because sortKey folds the case before it looks a letter up.
+const LetterSpelling kLetterSpellings[] = {
+    { 0x00DF, "ss" },  // ß
+    { 0x00E6, "ae" },  // æ
+    { 0x00F0, "d" },   // ð
+    { 0x00F8, "o" },   // ø
+    { 0x00FE, "th" },  // þ
+    { 0x0111, "d" },   // đ
+    { 0x0127, "h" },   // ħ
+    { 0x0131, "i" },   // ı
+    { 0x0142, "l" },   // ł
+    { 0x0153, "oe" },  // œ
+};
+
+// True for the marks that a key leaves out: the combining diacritical marks, and the two marks that
+// turn a kana into its voiced or half-voiced form. The vowel signs of other scripts are not among
+// them, because they are part of the spelling.
+bool isIgnoredMark(QChar character)
+{
+    const auto unicode = character.unicode();
+    return (unicode >= 0x0300 && unicode <= 0x036F) || unicode == 0x3099 || unicode == 0x309A;
+}
+
+// Gives the plain letters for a letter in kLetterSpellings and the character itself otherwise.
+QString plainSpelling(QChar character)
+{
+    for (const LetterSpelling& spelling : kLetterSpellings) {
+        if (character.unicode() == spelling.letter)
+            return QString::fromLatin1(spelling.plain);
+    }
+    return QString(character);
+}
+
+// Reduces a name to base letters in one case, so that comparing keys by code unit gives an
+// alphabetical order. For example, "Árabe" gives "arabe".
+QString sortKey(const QString& name)
+{
+    // Decomposing comes first, so that an accented capital is folded as its base letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isIgnoredMark(character))
+            key.append(plainSpelling(character));
+    }
+    return key;
+}
+
+// Names with equal keys differ at most in accents, case or spelling variants, so the shown text
+// decides between them. The code decides between two languages translated to the same text.
+bool comesBefore(const TranslatedLanguage& left, const TranslatedLanguage& right)
+{
+    if (left.key != right.key)
+        return left.key < right.key;
+    if (left.name != right.name)
+        return left.name < right.name;
+    return left.code < right.code;
+}
+
 }
 
 LanguageListModel::LanguageListModel(QObject* parent)
@@ -115,22 +192,20 @@
 {
     // Names are translated once, with whatever translator is installed when the model is built. A
     // translator installed later does not rename the rows.
-    for (const LanguageSource& source : kLanguages)
-        m_items.append({ tr(source.name), QString::fromLatin1(source.code) });
-
-    // Plain code-unit order of the shown names, so the box reads alphabetically
-    // whatever the locale.
-    for (int i = 0; i < m_items.count(); i++) {
-        // Each pass i swaps in any later name that is smaller, so position i ends up holding the
-        // smallest remaining name. With about eighty rows the quadratic cost does not matter.
-        for (int j = i + 1; j < m_items.count(); j++) {
-            // QString comparison is by UTF-16 code unit. For example, "German" > "Danish" because
-            // 'G' > 'D'. A translated name starting with 'É' (U+00C9) sorts after every name
-            // starting with an unaccented Latin letter.
-            if (m_items.at(i).name > m_items.at(j).name)
-                m_items.swapItemsAt(i, j);
-        }
+    QList<TranslatedLanguage> rows;
+    for (const LanguageSource& source : kLanguages) {
+        const QString name = tr(source.name);
+        rows.append({ sortKey(name), name, QString::fromLatin1(source.code) });
     }
+
+    // The keys are compared and not the shown names, so a name starting with 'É' stands among those
+    // starting with 'E'. The system locale plays no part, so a translation gives the same order on
+    // every machine.
+    std::sort(rows.begin(), rows.end(), comesBefore);
+
+    // The keys have done their work; a row keeps only the shown name and the code.
+    for (int i = 0; i < rows.count(); i++)
+        m_items.append({ rows.at(i).name, rows.at(i).code });
 
     // Filled after sorting, so each value is the row as shown. Because insert replaces, a code
     // that appeared twice would keep its later row.
